Install, Remove, Enable and Disable in FilterControl each spell out the same lenient reading of the saved record, and only Install says why a broken record is tolerated. The rule that two results succeed together and keep both messages is written out by hand in Install, Remove and ReattachLocked. Disable also saves the record from two separate returns. These copies can drift apart unnoticed. Please have each of these rules stated once, with its reason beside it, and give Disable a single point where the record is saved. Results, message texts and the order of kernel, record and service steps must stay as they are.

Four operations begin their work on the record in the same way. Install, Remove, Enable and Disable each declare a FilterRecord and a std::string called problem, call FilterRecord::Load with paths_.stateFile, and then ignore both the return value and the problem. In all four, problem exists only because Load demands somewhere to write its message. That is three lines per operation for something that amounts to "give me the record, or an empty one".

The repetition matters more because the ignored return value looks like a mistake. Install carries a comment saying that a failed load leaves an empty record and that a broken record restores nothing. Remove, Enable and Disable make the same choice without a word. Someone reading Enable alone could reasonably add an error return there, and the four operations would then disagree about a damaged state file. The choice deserves one place and one explanation.

I therefore want a small function in the unnamed namespace, Recorded, which takes the state file's path and returns the FilterRecord by value. It calls Load, drops the problem and says why. This relies on what FilterRecord promises: an empty record when the file does not exist yet, and also an empty record when the file cannot be read or is no record. The callers keep a non-const local, because each of them either changes the record or hands it on to be changed.

The second repetition is the joining of two results. Install ends with an ok that is installed.ok && service.ok and a text made by Lines from both messages. Remove ends with the same expression on removed and service. ReattachLocked does it once more inside its loop, in two statements that update all.ok and all.text separately. Lines already covers the text half of this rule, so a function Joined directly below it, returning a whole FilterResult, covers the rest.

Joined must not be used wherever two texts meet. Inside Install's locked block, the text of ReattachLocked is appended with Lines while installed.ok is left alone, so an adapter that cannot be reattached does not turn the install into a failure. Putting Joined there would change what Install returns, so that line stays with Lines. The difference between the two functions then carries meaning: Joined lets either side fail the whole, and Lines only merges messages.

Disable needs a little more than a substitution. After dropping the name from the record it splits on index == 0. In that branch it either fails, when the name was not recorded, or calls Record with a message saying that the filter is no longer restored on the interface. The other branch detaches and then calls Record again under its own condition. Both branches follow one rule, which is that the record is saved when the kernel side is fine and the name was recorded. The nesting hides that.

The simpler form first returns the failure for index == 0 && !recorded. After that, detached is either the Done message for a vanished interface or the result of AdapterAttachment::Detach, and the existing last return decides whether to save. For a vanished interface that gets this far, recorded is necessarily true and a Done result is always ok, so the final condition holds and Record runs exactly as it does now. Detach is still not called with an index of 0, because the conditional operator evaluates only the chosen side.

Take Disable("eth7") where eth7 has no index but is in the record. Today Drop returns true, the inner check is skipped, and Record saves the shortened record and passes on "there is no interface named eth7 now; the capture filter is no longer restored on it". In the new form the early return does not apply, detached holds that same text with ok true, and the last line passes it to Record. If eth7 is not in the record either, both forms return a failure with "there is no interface named eth7" and save nothing.

For the loop in ReattachLocked, suppose two adapters need attaching, the first fails with text "a" and the second succeeds with text "b". Today all starts as ok with empty text, becomes false with "a", and ends as false with "a\nb". With Joined(all, ...) the first step gives false and "a", because Lines drops the empty side, and the second gives false and "a\nb". The call to Attach is an argument of Joined, so it runs for every adapter that is not skipped, whatever all.ok already says. Assigning the result back to all is safe, since Joined builds a new value before the assignment happens.

The order of work at the end of Install and Remove also has to hold. FilterService::Enable and FilterService::Disable move into the argument list of Joined, but that return still stands after the closing brace of the locked block, so the service is contacted only once the lock is released. The first argument is a finished local by then, so the evaluation order of the two arguments makes no difference. If Record fails inside the block, the service is still asked, as it is today, and the joined result is a failure carrying both messages.

I considered folding the lock acquisition into a shared wrapper as well, since Install and Remove open with the same check. That would put each body into a lambda, and the early returns that now leave the whole function would only leave the lambda, so Install would need an extra signal to avoid enabling the service after a failed load. That costs more than it saves. A new private member is no better, because neither helper needs anything from the object beyond the state file's path, and free functions leave the class declaration untouched.

Callers such as the helper and the serve loop use only the returned FilterResult, so they should notice nothing. Tests worth having would pin down Disable for a missing interface, once recorded and once not, checking the text and the adapters left in the state file. A further case is Disable for a missing interface with a state file that is not a record: the name then counts as unrecorded, the call fails, and the file is left untouched. Those cases need no attached program, though they do need a state file in a writable place, which FilterPaths allows.

@@ -35,6 +35,25 @@
     return first.empty() ? second : second.empty() ? first : first + "\n" + second;
 }
 
+FilterResult Joined(const FilterResult& first, const FilterResult& second)
+{
+    // Succeeds only when both do, and keeps the messages of both in their order. Where the second
+    // must not spoil the first, its text alone is added with Lines.
+    return {first.ok && second.ok, Lines(first.text, second.text)};
+}
+
+// The record that a change of the filter starts from.
+FilterRecord Recorded(const std::string& stateFile)
+{
+    // Load leaves the record empty when the file is missing, unreadable or broken. The problem is
+    // dropped on purpose: a broken record restores nothing, but it must not stand in the way of
+    // installing, removing, enabling or disabling the filter.
+    FilterRecord record;
+    std::string ignored;
+    FilterRecord::Load(stateFile, record, ignored);
+    return record;
+}
+
 // The interfaces there are now, by index.
 std::set<unsigned> Interfaces()
 {
@@ -68,11 +87,7 @@
         const FilterLock lock(paths_.stateFile, true);
         if (!lock.held())
             return Unlocked(lock);
-        FilterRecord record;
-        std::string problem;
-        // Load resets the record before reading, so after a failure the new install starts from an
-        // empty record with no adapters.
-        FilterRecord::Load(paths_.stateFile, record, problem);  // a broken record restores nothing
+        FilterRecord record = Recorded(paths_.stateFile);
         installed = LoadFrom(folder.empty() ? FilterPaths::PackageFolder() : folder, record);
         if (!installed.ok)
             return installed;
@@ -83,10 +98,7 @@
             installed.text = Lines(installed.text, ReattachLocked(record).text);
     }
     // The service's own start takes the lock: asked for only once it is free.
-    const FilterResult service = FilterService::Enable();
-    // Succeeds only when both the install and the service's enabling succeed; the messages of both
-    // are joined.
-    return {installed.ok && service.ok, Lines(installed.text, service.text)};
+    return Joined(installed, FilterService::Enable());
 }
 
 FilterResult FilterControl::LoadFrom(const std::string& folder, FilterRecord& record)
@@ -134,17 +146,14 @@
         removed = Teardown();
         if (!removed.ok)
             return removed;
-        FilterRecord record;
-        std::string problem;
-        FilterRecord::Load(paths_.stateFile, record, problem);
+        FilterRecord record = Recorded(paths_.stateFile);
         // Only the installed flag is cleared; the adapters stay recorded, so a later Install
         // attaches to them again.
         record.installed = false;
         removed = Record(record, FilterResult::Done("the capture filter is removed"));
     }
     // The service is disabled after the lock is released, for the same reason as in Install.
-    const FilterResult service = FilterService::Disable();
-    return {removed.ok && service.ok, Lines(removed.text, service.text)};
+    return Joined(removed, FilterService::Disable());
 }
 
 FilterResult FilterControl::Teardown()
@@ -186,9 +195,7 @@
     const FilterResult attached = AdapterAttachment(pins_).Attach(interfaceName, index);
     if (!attached.ok)
         return attached;
-    FilterRecord record;
-    std::string problem;
-    FilterRecord::Load(paths_.stateFile, record, problem);
+    FilterRecord record = Recorded(paths_.stateFile);
     // Add ignores a name that is already recorded, so enabling an interface twice keeps a single
     // entry.
     record.Add(interfaceName);
@@ -205,21 +212,17 @@
     const FilterLock lock(paths_.stateFile, true);
     if (!lock.held())
         return Unlocked(lock);
-    FilterRecord record;
-    std::string problem;
-    FilterRecord::Load(paths_.stateFile, record, problem);
+    FilterRecord record = Recorded(paths_.stateFile);
     const bool recorded = record.Drop(interfaceName);
     const unsigned index = InterfaceName::Index(interfaceName);
-    // For a vanished interface, it fails only when the name was not recorded either; otherwise
-    // only the record is updated.
-    if (index == 0) {
-        if (!recorded)
-            return FilterResult::Failed("there is no interface named " + interfaceName);
-        return Record(record, FilterResult::Done("there is no interface named " + interfaceName +
-                                                 " now; the capture filter is no longer restored on it"));
-    }
-    const FilterResult detached = AdapterAttachment(pins_).Detach(interfaceName, index);
-    // The record is saved only when the detach succeeded and the name was recorded; otherwise the
+    if (index == 0 && !recorded)
+        return FilterResult::Failed("there is no interface named " + interfaceName);
+    // A vanished interface has nothing to detach from, so for it only the record is updated.
+    const FilterResult detached =
+        index == 0 ? FilterResult::Done("there is no interface named " + interfaceName +
+                                        " now; the capture filter is no longer restored on it")
+                   : AdapterAttachment(pins_).Detach(interfaceName, index);
+    // The record is saved only when nothing failed above and the name was recorded; otherwise the
     // detach's result comes back alone.
     return detached.ok && recorded ? Record(record, detached) : detached;
 }
@@ -274,10 +277,8 @@
         if (index == 0 || (AttachedProgram::Xdp(index).Is(FilterNames::kXdpProgram) &&
                            AttachedProgram::TcEgress(index).Is(FilterNames::kTcProgram)))
             continue;  // gone for now, or attached already
-        const FilterResult attached = attachment.Attach(name, index);
         // One failed adapter makes the whole result fail, but the loop goes on with the rest.
-        all.ok = all.ok && attached.ok;
-        all.text = Lines(all.text, attached.text);
+        all = Joined(all, attachment.Attach(name, index));
     }
     return all;
 }
